The pixel checks in the spectrum plot tests do far more work than they need. A passing pixel check still builds readable text for both colours, and two loops repeat this for a whole stretch of the base line and for the blank cell under bar 60. The text comparison, the colour count and the empty-frame test also fetch each pixel through a slow per-pixel call. Make these checks cheap when they pass, and as strict as today. A failure must still give the position and both colours; for a one-colour area, the first wrong pixel is enough.

The cost in these tests sits in the pixel helpers, because they run once per pixel. `EXPECT_PIXEL` is the worst of them. It passes `Hex` of the actual pixel and `Hex` of the expected colour to `EXPECT_EQ`, and both arguments are evaluated before the comparison. Each `Hex` call formats a `QString` through `arg` and then converts it to a `std::string`. A check that passes therefore pays for two formatted strings that nobody reads.

For a single probe that hardly matters, but two places put the macro inside a loop over adjacent pixels. The base line check runs it for every x from `e.L` up to `e.L + e.W`. The check under bar 60 runs it for the seven columns from `mid - 3` to `mid + 3` over `e.th` rows. If `e.th` were 15, that would be 105 checks and 210 `Hex` calls to establish that a small cell is white.

The second cost is `QImage::pixel`. `CountColour` calls it for every pixel of the image, and the all-zero test makes three such counts on the same picture. The empty-frame test does the same in its own double loop, and `ExpectText` calls it twice per cell pixel, once for the image and once for the cell. Each call validates the coordinates and looks at the image format again, although the format and the image's bounds do not change within a row.

The images these helpers read are 32 bits per pixel: `Render` makes `Format_RGB32`, and so does `ExpectText` for its cell. So I can take a row pointer from `constScanLine` once and index it as `QRgb`. I put that cast in one small helper, `Row`, with a comment stating the format it relies on. `constScanLine` is the right accessor because it works on a const image and never detaches it.

Reading memory directly raises the question of the top byte. `QImage::pixel` returns an opaque value for this format, whereas a raw word is whatever the painter stored. I don't want a check to depend on that byte, so `SameColour` compares the low 24 bits only. Those are the bits `Hex` prints, so `EXPECT_PIXEL` keeps deciding on the same information. The expected colours are opaque constants, so ignoring the top byte does not let a wrong colour through in the other helpers either.

For the macro, I considered only comparing the raw values first and formatting on a mismatch. That removes the strings but leaves one assertion per pixel in the two loops. A function that checks a rectangle of one colour serves both needs: `AreaIs` walks the rows, returns success without formatting anything, and builds text only for the first pixel that differs. `EXPECT_PIXEL` then becomes the case of a rectangle one pixel wide and one high, and its call sites keep their form.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the function. The assertion then stays at the call site, so a failure still names the line of the test that asked. This matters more here than in `ExpectText`, whose message already carries the label text. A probe's message has only coordinates and colours, and many probes look alike.

Two pixels show the difference. When the pixel is black and black is expected, the present macro builds "#000000" twice and compares the strings; the new path XORs the two words, masks them, gets 0 and returns success. When the pixel is still the fill colour, stored as 0xffff00ff, and black is expected, the present macro reports "#ff00ff" against "#000000" with the position. In the new path the masked XOR is 0xff00ff, which is not zero, so `AreaIs` fails with the position, "#ff00ff" and the expected "#000000".

Bounds need care, because an index past the row is undefined behaviour, while `QImage::pixel` tolerates a bad coordinate: it warns and returns a fixed value that matches none of the expected colours. Such a check fails today and has to keep failing. `AreaIs` and `ExpectText` therefore test first that the whole rectangle lies in `image.rect()`, and they report a failure if it does not. `CountColour` and the empty-frame loop need no such test, since the first is bounded by the image's own size and the second by the box size that `Render` uses by default.

The rectangles must cover exactly the pixels of the loops they replace. The base line loop excludes `e.L + e.W`, so a width of `e.W` and a height of 1 is right. The loop under bar 60 includes both ends in x, which gives a width of 7, and excludes `e.y0 + 5 + e.th` in y, which gives a height of `e.th`. `QRect::right()` and `bottom()` are inclusive, so the loops inside `AreaIs` use `<=`.

One thing a reader of a failing run will notice is that a broken base line now yields a single failure at its first wrong pixel, where it used to yield one per wrong pixel. The test fails in exactly the same cases, and `ExpectText` already stops at its first difference for the same reason. The empty-frame test keeps its count of wrong pixels, and `CountColour` still returns the full number, so the expectations built on them stand as they are.

I see no need for a new test case, since the existing ones use every changed helper. What I should confirm by hand is the failing side: a deliberately wrong colour in an `EXPECT_PIXEL` call has to report the calling line, the position and both colours, and a rectangle pushed past the image edge has to fail cleanly. `CountColour` now uses `std::count_if`, so `<algorithm>` has to be included explicitly.

@@ -3,6 +3,7 @@
 // not read back from the drawing code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,12 @@
 // Drops alpha and prints the low 24 bits as #rrggbb, so a failed pixel check shows both colours,
 // e.g. Unpainted prints as "#ff00ff".
 std::string Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); }
+
+// One row of a Format_RGB32 image, the format of every image compared here. Nothing is checked, so
+// y and each index into the row must lie inside the image.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+// The top byte of a stored pixel carries no colour and is ignored, as Hex does.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
 // A record with data and five ordinary regions of interest.
 TInstrumentData MakeRecord() {
@@ -104,26 +111,50 @@
         p.setPen(QColor(colour));
         p.drawText(0, fm.ascent(), text);
     }
-    for (int cy = 0; cy < cell.height(); ++cy)
+    if (!image.rect().contains(QRect(QPoint(x, y), cell.size()))) {
+        ADD_FAILURE() << "text \"" << text.toStdString() << "\" at " << x << "," << y << " reaches outside the image";
+        return;
+    }
+    for (int cy = 0; cy < cell.height(); ++cy) {
+        const QRgb* actual = Row(image, y + cy) + x;
+        const QRgb* expected = Row(cell, cy);
         for (int cx = 0; cx < cell.width(); ++cx)
-            if (image.pixel(x + cx, y + cy) != cell.pixel(cx, cy)) {
+            if (!SameColour(actual[cx], expected[cx])) {
                 ADD_FAILURE() << "text \"" << text.toStdString() << "\" at " << x << "," << y << " differs at +" << cx
                               << ",+" << cy;
                 return;
             }
+    }
 }
 
 // Exact colour matches only; antialiased shades are not counted.
 int CountColour(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        n += int(std::count_if(row, row + image.width(), [colour](QRgb c) { return SameColour(c, colour); }));
+    }
     return n;
 }
 
-// Compared as hex strings so the failure message shows readable colours and the position.
-#define EXPECT_PIXEL(image, x, y, colour) \
-    EXPECT_EQ(Hex((image).pixel((x), (y))), Hex(colour)) << "at " << (x) << "," << (y)
+// Whether the whole area has the one colour. Colours are turned into text only for the first pixel
+// that differs, so an area that matches costs no more than reading it.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "area at " << area.x() << "," << area.y() << " reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!SameColour(row[x], colour))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " is " << Hex(row[x]) << ", expected " << Hex(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A macro, so that a failure names the line of the check. The message shows the position and both
+// colours.
+#define EXPECT_PIXEL(image, x, y, colour) EXPECT_TRUE(AreaIs((image), QRect((x), (y), 1, 1), (colour)))
 
 }  // namespace
 
@@ -210,11 +241,13 @@
          {static_cast<const TInstrumentData*>(nullptr), static_cast<const TInstrumentData*>(&invalid)}) {
         const QImage image = Render(data);
         int wrong = 0;
-        for (int y = 0; y < BoxHeight; ++y)
+        for (int y = 0; y < BoxHeight; ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < BoxWidth; ++x) {
                 const bool frame = x == 0 || y == 0 || x == BoxWidth - 1 || y == BoxHeight - 1;
-                wrong += image.pixel(x, y) != (frame ? Black : White);
+                wrong += !SameColour(row[x], frame ? Black : White);
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -230,7 +263,7 @@
     EXPECT_EQ(CountColour(image, Silver), 0);
     EXPECT_EQ(CountColour(image, Gray), 0);
     EXPECT_EQ(CountColour(image, Unpainted), 0);
-    for (int x = e.L; x < e.L + e.W; ++x) EXPECT_PIXEL(image, x, e.y0, Black);
+    EXPECT_TRUE(AreaIs(image, QRect(e.L, e.y0, e.W, 1), Black));
     EXPECT_PIXEL(image, e.L + 2, e.y0 - 1, White);
     ExpectText(image, e.L - e.fm.horizontalAdvance(QStringLiteral("Channel")) - 5, e.y0 + 5, QStringLiteral("Channel"),
                Black);
@@ -332,8 +365,7 @@
     const Expected e(100, QStringLiteral("120"));
     // The middle of bar 60. With offset 0 no label lands there.
     const int mid = e.Edge(60) - Round(e.xScale / 2);
-    for (int x = mid - 3; x <= mid + 3; ++x)
-        for (int y = e.y0 + 5; y < e.y0 + 5 + e.th; ++y) EXPECT_PIXEL(image, x, y, White);
+    EXPECT_TRUE(AreaIs(image, QRect(mid - 3, e.y0 + 5, 7, e.th), White));
 }
 
 // ROI k's lines stand at Edge(lo - 1) and Edge(hi), e.g. ROI1 at Edge(4) and Edge(14). They run
